The walk recognises a sitemap only by the exact text of its address. If a list or an index names one sitemap in two spellings, such as with the host in capitals, with the default port written out or with a fragment at the end, it is fetched twice, gets two accounts and uses up two places under MaxSitemaps. An index that names the same sitemap repeatedly past that limit also counts it once per mention in NotFollowed. Equivalent HTTP addresses should count as one sitemap, fetched and reported in the first spelling met. File paths should still be compared as written.

The walk answers the question of whether it already knows a sitemap with m_bySource, a hash from source text to node index. The constructor, AddNode, Fetched and Advance all use the raw string as the key. That is right for file paths, but it is too strict for HTTP addresses, because several strings can stand for the same request.

The differences that matter are well defined. The scheme and the host are case-insensitive, port 80 for http and port 443 for https mean the same as no port, an empty path is requested as "/", and a fragment never reaches the server. Generators and hand-written lists mix such forms easily, for example when the source list has the host in capitals and the index writes it in lower case.

Take a source list with one address twice, the second time with its host in capitals. Under the present lines, contains is false for both strings, so AddNode runs twice and m_roots becomes 2. With a normalised key, the second lookup finds the first entry, there is one node, and m_roots is 1. The sitemap is then fetched once and has one account.

The same happens one level down. When an index names itself with the default port written out, Advance looks up entry.Loc, gets -1 and appends a new node one level deeper, which costs another fetch of the same document. With the key, value returns the index of the node that already exists, and the walk only appends it to Children. The visited marks in the document-order traversal already deal with such a link, so a self-reference in a different spelling becomes the same harmless case as one in the same spelling.

I put the comparison into one helper, SourceKey, and use it wherever m_bySource is filled or asked. It has to be used in all of those places, because a key normalised on insertion but not on lookup would make Fetched miss nodes. A missed answer would leave m_outstanding too high, and the walk would never finish.

The alternative is to normalise the source itself and store the result in Account.Source. I decide against it because the account is documented to hold the address as given or as the index wrote it, and because NextFetch hands that string to whoever fetches. A server that is picky about some detail should get what the site published. So the normalised form exists only as the hash key, and the first spelling met is the one that is fetched and reported.

For the normalisation itself I use QUrl, which belongs to the Qt core library that this code is already built on. It lower-cases the scheme and the host while parsing, and with FullyEncoded it writes a non-ASCII letter in the path the same way as its percent escape. The default port, the empty path and the fragment need explicit handling. I do not resolve dot segments, drop an empty query or equate http with https, because those forms can lead to different documents or at least are different requests.

Sources that do not start with http:// or https:// go through unchanged. They are file paths, where a "#" is an ordinary character and case can matter, so parsing them as addresses would merge files that differ. An address that QUrl rejects, or one without a host, is also compared as written, which is the present behaviour for it.

Fetched needs some care. Its contract is that an answer for a source that was not handed out is passed over. If it only looked up the key, an answer under another spelling would suddenly be accepted. I therefore also require that account.Source equals the string passed in. The code that drives the walk hands back the very string it received from NextFetch, so its answers still match. The status check stays, so a second answer is still ignored and m_outstanding drops once per fetch.

The counting at the limit has the same root. When the walk already holds MaxSitemaps nodes, Advance increments NotFollowed for each entry whose address is unknown. A turned-away address never enters m_bySource, so a repeated mention is unknown again and is counted again. The field is described as the sitemaps an index names that the walk did not take, which is a number of sitemaps and not of mentions.

Suppose the walk is full and an index names p, q and then p again, none of them known. Today its NotFollowed ends at 3. I collect the keys in a QSet local to that index and store its size after the loop, which gives 2, also when the second p is just another spelling of the first. The set belongs to one index, so two indexes that both name p still each report it, as the field describes what each index names. Assigning the size is safe because m_levelBegin moves to levelEnd after the loop, so each index is handled once.

Working out a key costs one QUrl parse per entry of an index, and an index holds at most 50000 entries. That is small next to fetching and parsing the document. AddNode computes the key a second time for a new node, which I accept, because its signature is declared in the header and new nodes from indexes are bounded by MaxSitemaps anyway.

What a caller can notice is limited to these cases: fewer handouts from NextFetch, fewer accounts, and a smaller NotFollowed where mentions repeat. I leave the comparison of page addresses alone, since pages are what a run sends and their spelling is a separate matter from which documents get fetched. Plain names such as "m.xml", which the tests use, are their own keys and behave as before.

Tests should pin down that two sources that differ in host case, default port or fragment give one fetch and one account with the first spelling. An index that names itself in another spelling should finish after one fetch. Two file paths that differ only in case or after a "#" should stay two sitemaps. An answer under a spelling that was not handed out should leave the walk unfinished until the right one arrives. A full walk with a repeated unknown address should report that address once in NotFollowed.

@@ -5,26 +5,65 @@
  * the current one is complete. A node's status and the counters of pending and outstanding nodes
  * have to change together, because Finished judges by the counters alone. Sites and Accounts
  * follow the child links instead of the node order, so their order comes from the documents.
+ * Whether two sources are the same sitemap is decided by their SourceKey, so m_bySource is filled
+ * and asked with that key only; the accounts and the fetches keep the first spelling met.
  */
 #include "SitemapWalk.h"
 
+#include <QUrl>
+
 #include <functional>
+
+namespace {
+
+// Whether source is an address; everything else is a file path.
+bool IsHttpAddress(const QString& source)
+{
+    return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The same text for all spellings of an address that lead to the same request. It serves for
+// comparing only and is never fetched or shown. A file path is its own key, as case and "#" can
+// tell two files apart.
+QString SourceKey(const QString& source)
+{
+    if (!IsHttpAddress(source))
+        return source;
+    // Parsing lower-cases the scheme and the host.
+    QUrl url(source);
+    if (!url.isValid() || url.host().isEmpty())
+        return source;
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    // An empty path is requested as "/", and a fragment is not sent at all.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    url.setFragment(QString());
+    // Encoded, so that a letter outside ASCII and its percent escape give the same key.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 TSitemapWalk::TSitemapWalk(const QStringList& sources, qsizetype siteBound)
     : m_siteBound(siteBound)
 {
-    // The sources a, b, a give nodes 0 and 1 and m_roots 2. The roots have to be counted here,
-    // before an index appends its children behind them.
+    // The sources a, b, a give nodes 0 and 1 and m_roots 2, also when the second a is only another
+    // spelling of the first. The roots have to be counted here, before an index appends its
+    // children behind them.
     for (const QString& source : sources) {
-        if (!m_bySource.contains(source))
+        if (!m_bySource.contains(SourceKey(source)))
             AddNode(source, {}, 1);
     }
     m_roots = int(m_nodes.size());
 }
 
-// Returns an index that stays valid, as nodes are only appended. The caller makes sure that source
-// is not in m_bySource yet: a second insert would point it at the new node, and the first would
-// never get its answer. A node past MaxLevels is not counted as pending, so nothing waits for it:
+// Returns an index that stays valid, as nodes are only appended. The caller makes sure that the
+// SourceKey of source is not in m_bySource yet: a second insert would point it at the new node, and
+// the first would never get its answer. The node keeps source as written, since that is what gets
+// fetched. A node past MaxLevels is not counted as pending, so nothing waits for it:
 // a sitemap named by an index on level 3 stands on level 4 and stays TooDeep.
 int TSitemapWalk::AddNode(const QString& source, const QString& namedBy, int level)
 {
@@ -40,7 +79,7 @@
     }
     const int index = int(m_nodes.size());
     m_nodes.push_back(std::move(node));
-    m_bySource.insert(source, index);
+    m_bySource.insert(SourceKey(source), index);
     return index;
 }
 
@@ -64,13 +103,15 @@
 
 void TSitemapWalk::Fetched(const QString& source, const TSitemapFetch& fetched)
 {
-    const auto found = m_bySource.constFind(source);
-    // Only a node in Fetching is accepted, so m_outstanding drops once for each source handed out.
-    if (found == m_bySource.cend()
-        || m_nodes[size_t(*found)].Account.Status != TSitemapStatus::Fetching)
+    const auto found = m_bySource.constFind(SourceKey(source));
+    if (found == m_bySource.cend())
         return;
     TNode& node = m_nodes[size_t(*found)];
     TSitemapAccount& account = node.Account;
+    // Only a node in Fetching is accepted, so m_outstanding drops once for each source handed out.
+    // The key also finds the node for other spellings, but those were not handed out.
+    if (account.Status != TSitemapStatus::Fetching || account.Source != source)
+        return;
     --m_outstanding;
     if (!fetched.Ok) {
         account.Status = TSitemapStatus::FetchFailed;
@@ -121,20 +162,25 @@
         const TSitemapAccount account = m_nodes[size_t(i)].Account;
         if (account.Status != TSitemapStatus::Read || account.Kind != TSitemapKind::SitemapIndex)
             continue;
+        // The keys of the sitemaps this index names in vain. They never enter m_bySource, so a
+        // repeated mention has to be recognised here: p, q and p again are two sitemaps.
+        QSet<QString> turnedAway;
         for (const TSitemapEntry& entry : std::as_const(m_nodes[size_t(i)].Entries)) {
-            // A sitemap already met is linked without a new node and keeps the level and NamedBy
-            // of its first mention. This works at MaxSitemaps too, where only new addresses are
-            // turned away.
-            int child = m_bySource.value(entry.Loc, -1);
+            // A sitemap already met, in whichever spelling, is linked without a new node and keeps
+            // the level and NamedBy of its first mention. This works at MaxSitemaps too, where
+            // only new addresses are turned away.
+            const QString key = SourceKey(entry.Loc);
+            int child = m_bySource.value(key, -1);
             if (child < 0) {
                 if (qsizetype(m_nodes.size()) >= MaxSitemaps) {
-                    ++m_nodes[size_t(i)].Account.NotFollowed;
+                    turnedAway.insert(key);
                     continue;
                 }
                 child = AddNode(entry.Loc, account.Source, account.Level + 1);
             }
             m_nodes[size_t(i)].Children.append(child);
         }
+        m_nodes[size_t(i)].Account.NotFollowed = turnedAway.size();
     }
     m_levelBegin = levelEnd;
     if (m_boundReached) {
